A batch render of many forecast hours gives up five minutes after loading starts, even while hours are still arriving steadily, so a long series from a slow or rate-limited server can never finish. A load should be abandoned only once no further hour has finished for five minutes, and the message should then say how many hours are done and name some of those still outstanding. A load that goes idle without producing a single frame should fail after about half a minute, with the layer's status text if there is one, instead of using up the whole five minutes.

The time limit in LoadFrames is a single deadline. It is computed once, right after the orchestrator accepts the request, as the current time plus kLoadTimeout, which is five minutes. The loop then runs the ticks, checks whether every frame of layer 0 has settled, and returns "loading timed out" as soon as the clock passes that deadline. The number of requested hours plays no part in it, and neither does the number that have already settled.

That is wrong for the job this command does. The command takes a whole list of hours, and the cost of a load grows with that list. For catalogue models each frame needs its own inventory and at least one byte-range request. By default the download engine allows 120 requests a minute to the NOMADS host. A series of 300 hours therefore needs at least 600 requests, and the budget alone stretches those over about five minutes before any transfer or decoding time is counted. Such a load can be perfectly healthy and still be cut off.

What the limit should catch is a load that has stopped moving. The loop already has the right measure of movement, because it tests each frame for being dSafe, or for having a non-negative loading value while not downloading. Counting the frames that pass this test, and restarting the limit whenever the count rises, turns a limit on the whole load into a limit on standing still.

I have to be careful that the restarts cannot go on for ever. If any change in the count restarted the clock, a frame that flipped between settled and unsettled would keep the command alive indefinitely. So I compare the count with the highest value seen so far and restart only when it is exceeded. A load of n hours can then restart the clock at most n times, and the total wait stays bounded.

One alternative is to scale the deadline with the number of hours, for example a fixed allowance per hour. That needs a guess about server speed, and it makes a dead load of 200 hours wait far longer than a dead load of three. Raising the constant has the same fault. Another alternative is to treat the engine's byte counters as progress, but a transfer that is retried could move them again and again without delivering an hour. Settled hours are what the command needs, so they are the better signal.

The second weakness is in the same loop. The settled flag starts as false when the frame list is empty, so a load that produces no frames can only end through the deadline. The user waits five minutes and then reads "loading timed out", although nothing was running. When the orchestrator is not busy and layer 0 has no frame for 30 seconds in a row, I end the wait. The frame count check that follows then reports the shortfall.

The 30 seconds matter because a missing frame list is not proof of failure at the start. The frames may only be built once the first hour has been fetched or decoded, and I expect Busy() to be true during that work, since its declaration says that a frame is being fetched or decoded. Any pass that sees the orchestrator busy, or sees at least one frame, restarts this shorter limit. Only an uninterrupted idle and empty stretch ends the wait.

The shortfall message needs one addition. With no frames there is no per-frame error to quote, so the layer's status text is the only explanation available, and I append it when it is not empty. That does not alter any message given today, because the present loop never leaves with an empty list except through the timeout. When some frames exist but too few, the text stays as it is.

The timeout message should also help whoever reads a log from an unattended run. I keep "loading timed out" at the front, so anything that looks for those words still finds them. After it come the number of hours done and up to five outstanding hours, with the rest given as a count. Frame i corresponds to chosen[i] only when the two lists have the same length, so I name hours only in that case. If every frame has settled but the orchestrator is still busy, the message says so.

Take 200 hours that settle one every two seconds. Under the present lines the deadline falls at 300 seconds, with about 150 hours settled, and the command fails with "loading timed out". Under the new lines each settled hour restarts the five minutes, the longest gap is two seconds, and the load completes after about 400 seconds.

Now take hours 0, 3 and 6, where hour 0 settles after 10 seconds and the other two hang. At present the command fails at 300 seconds with the bare text. Afterwards it fails at about 310 seconds with "loading timed out: 1 of 3 hours done, waiting for F003, F006". A stalled load can thus take somewhat longer to fail than it does now, which is the price of not cutting off a moving one. If the same three hours of a local file give no frame and the orchestrator is idle from the start, the failure comes after about 30 seconds and begins "the file gave 0 of 3 hours".

One tempting shortcut is to stop at the first failed frame, since one failed frame fails the whole command anyway. I leave that alone. The check after the wait goes through the frames in order and reports the lowest failed hour, whereas stopping early would report whichever hour happened to fail first. A failed frame counts as settled, so it still moves the load forward.

Await also uses kLoadTimeout, for a single listing or inventory. There a fixed deadline is right, because one request has no intermediate step to count. The constant's name and comment would no longer be true once loads stop using it that way, so I give the request limit and the stall limit separate names, both at five minutes. The F006 style of printing an hour is now needed in two messages, so it becomes one small helper, and the frame failure text comes out exactly as before.

The bookkeeping goes into a small class that receives the current time as an argument, which keeps the rules apart from the polling and the sleep. Tests should pin down that a steady load outlives five minutes, that a falling and recovering count does not restart the limit, that an idle empty load ends after 30 seconds, and that a busy empty one does not. The class is local to this file, so today's tests reach it only through RunRenderCommand. The existing cases with small files should behave as before, because a load that settles inside the old limit leaves the loop on the same condition.

@@ -6,8 +6,9 @@
  * place the camera, then either render the bare map once or load and write the frames.
  * TCommandSession owns the manual UI dispatcher, the download engine and the load orchestrator,
  * and its destructor puts the process-wide layer, loader and dispatcher state back. Loads run on
- * the calling thread, which polls the UI queue and the orchestrator ticks until they finish or
- * five minutes pass.
+ * the calling thread, which polls the UI queue and the orchestrator ticks until they finish, until
+ * five minutes pass without another hour settling, or until an idle load has shown no frame for
+ * half a minute.
  */
 #include "render/tool/render_command.h"
 
@@ -61,8 +62,22 @@
 // is written as a picture.
 bool IsVideo(const std::string& path) { return EndsWith(path, ".mp4") || EndsWith(path, ".avi"); }
 
-// How long one load may take before the command gives up on it.
-constexpr auto kLoadTimeout = std::chrono::minutes(5);
+// How long one listing or inventory request may take before the command gives up on it.
+constexpr auto kRequestTimeout = std::chrono::minutes(5);
+// How long a load may go on without another hour settling. A load that keeps moving has no fixed
+// limit, since its length depends on the number of hours and on the servers.
+constexpr auto kStallTimeout = std::chrono::minutes(5);
+// How long an idle load may show no frame at all before it counts as having come to nothing.
+constexpr auto kEmptyLoadTimeout = std::chrono::seconds(30);
+// How many outstanding hours a timeout names; the rest are only counted.
+constexpr size_t kNamedHours = 5;
+
+// A forecast hour as the messages print it, e.g. "F006" for hour 6.
+std::string HourName(int hour) {
+    char text[24];
+    std::snprintf(text, sizeof text, "F%03d", hour);
+    return text;
+}
 
 }  // namespace
 
@@ -244,6 +259,46 @@
 
 namespace {
 
+// Follows one load from pass to pass and decides when waiting for it ends. The time is handed in,
+// so the rules do not depend on how often the caller polls.
+class TLoadProgress {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TLoadProgress(TClock::time_point now) : lastAdvance_(now), lastWork_(now) {}
+
+    // Drawable, or no longer pending and not downloading, which is how a failed frame ends.
+    static bool Settled(const TGribFrame& f) { return f.dSafe || (f.loading >= 0 && !f.downloading); }
+
+    // Takes in the layer's state after one pass.
+    void Note(const TGribFill& fill, bool busy, TClock::time_point now) {
+        busy_ = busy;
+        total_ = fill.frames.size();
+        settled_ = 0;
+        for (const TGribFrame& f : fill.frames)
+            if (Settled(f)) ++settled_;
+        // Only a new highest count restarts the stall limit, so a frame that goes back and forth
+        // cannot keep a load alive for ever.
+        if (settled_ > best_) {
+            best_ = settled_;
+            lastAdvance_ = now;
+        }
+        if (busy_ || total_ > 0) lastWork_ = now;
+    }
+
+    // Every frame has settled and the orchestrator is idle; an empty list is never complete.
+    bool Complete() const { return total_ > 0 && settled_ == total_ && !busy_; }
+    // Idle without a single frame for too long: nothing is left that could produce one.
+    bool CameToNothing(TClock::time_point now) const { return now - lastWork_ > kEmptyLoadTimeout; }
+    bool Stalled(TClock::time_point now) const { return now - lastAdvance_ > kStallTimeout; }
+
+private:
+    TClock::time_point lastAdvance_;  // when the settled count last reached a new highest value
+    TClock::time_point lastWork_;     // when the load was last busy or had a frame
+    size_t total_ = 0, settled_ = 0, best_ = 0;
+    bool busy_ = false;
+};
+
 // Everything the command changes in the process-wide state, put back on every path.
 class TCommandSession {
 public:
@@ -489,7 +544,7 @@
     // Drives the UI queue until `done`; false with the reason when it takes too long.
     bool Await(const std::function<bool()>& done, const std::string& what, std::string* why) {
         // Each wait gets its own five-minute deadline, checked between polls that are 5 ms apart.
-        const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
         for (;;) {
             // The queue runs before done() is checked, so a callback it delivers can set the flag
             // in the same pass.
@@ -535,47 +590,73 @@
         // the reason.
         if (orch_->Load(req) != TLoadOutcome::Queued)
             return Fail(why, "cannot load " + c.product + ": " + GribFills[0].status.text);
-        // The 200 ms and 100 ms ticks of the window, as fast as the loads allow.
-        const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
-        for (;;) {
-            orch_->DispatchTick();
-            ui_.RunPending();
-            UploadLayers(false, -1);
-            orch_->UploadTick();
-            // Layer 0 is settled once it has frames and every one is dSafe or has a non-negative
-            // loading value while not downloading; an empty frame list never counts as settled, so
-            // a load that yields no frames ends in the timeout.
-            bool settled = !GribFills[0].frames.empty();
-            for (const TGribFrame& f : GribFills[0].frames)
-                if (!(f.dSafe || (f.loading >= 0 && !f.downloading))) settled = false;
-            // The orchestrator must also be idle before the frames are checked.
-            if (settled && !orch_->Busy()) break;
-            if (std::chrono::steady_clock::now() > deadline) return Fail(why, "loading timed out");
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // One last upload after the loop, so frames that settled in its final pass are uploaded
+        if (!WaitForFrames(chosen, why)) return false;
+        // One last upload after the wait, so frames that settled in its final pass are uploaded
         // too.
         UploadLayers(false, -1);
         const auto& frames = GribFills[0].frames;
         const std::string source = c.model.empty() ? "the file" : c.model + " run";
         // Every chosen hour must have produced exactly one frame; frame i is then taken to be
         // chosen[i].
-        if (frames.size() != chosen.size()) return Fail(why, source + " gave " + std::to_string(frames.size()) + " of " + std::to_string(chosen.size()) + " hours");
+        if (frames.size() != chosen.size()) {
+            std::string reason = source + " gave " + std::to_string(frames.size()) + " of " + std::to_string(chosen.size()) + " hours";
+            // Without any frame there is no frame error to quote, only the layer's status text.
+            const std::string status = GribFills[0].status.text;
+            if (frames.empty() && !status.empty()) reason += ": " + status;
+            return Fail(why, reason);
+        }
         for (size_t i = 0; i < frames.size(); ++i) {
             if (!frames[i].dSafe) {
                 // The frame's own error comes first, and the layer's status text is used when it
                 // is empty; the hour is printed as F and three digits, e.g. hour 6 gives "F006".
                 std::string reason = orch_->FrameError(0, int(i));
                 if (reason.empty()) reason = GribFills[0].status.text;
-                char hour[24];
-                std::snprintf(hour, sizeof hour, "F%03d", chosen[i].hr);
-                return Fail(why, std::string("frame ") + hour + " failed: " + reason);
+                return Fail(why, "frame " + HourName(chosen[i].hr) + " failed: " + reason);
             }
             // hourOf ends up in frame order, which WriteFrames uses for loop positions and file
             // names.
             hourOf->push_back(chosen[i].hr);
         }
         return true;
+    }
+
+    // Runs the window's 200 ms and 100 ms ticks, as fast as the loads allow, until every frame of
+    // layer 0 has settled or the load has come to nothing, which the caller sees by the empty
+    // frame list; false with the reason when the load stalls.
+    bool WaitForFrames(const std::vector<TModelHour>& chosen, std::string* why) {
+        TLoadProgress progress(TLoadProgress::TClock::now());
+        for (;;) {
+            orch_->DispatchTick();
+            ui_.RunPending();
+            UploadLayers(false, -1);
+            orch_->UploadTick();
+            const auto now = TLoadProgress::TClock::now();
+            progress.Note(GribFills[0], orch_->Busy(), now);
+            if (progress.Complete() || progress.CameToNothing(now)) return true;
+            if (progress.Stalled(now)) return Fail(why, StallReason(chosen));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // How far a stalled load got, e.g. "loading timed out: 1 of 3 hours done, waiting for F003, F006".
+    static std::string StallReason(const std::vector<TModelHour>& chosen) {
+        const auto& frames = GribFills[0].frames;
+        size_t done = 0, left = 0;
+        std::string waiting;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (TLoadProgress::Settled(frames[i])) {
+                ++done;
+            } else if (i < chosen.size() && ++left <= kNamedHours) {
+                waiting += (waiting.empty() ? "" : ", ") + HourName(chosen[i].hr);
+            }
+        }
+        std::string reason = "loading timed out: " + std::to_string(done) + " of " + std::to_string(chosen.size()) + " hours done";
+        // Frame i is chosen[i] only when both lists have the same length; otherwise no hour is named.
+        if (frames.size() != chosen.size()) return reason;
+        if (left == 0) return reason + ", but the loader is still busy";
+        reason += ", waiting for " + waiting;
+        if (left > kNamedHours) reason += " and " + std::to_string(left - kNamedHours) + " more";
+        return reason;
     }
 
     static bool Fail(std::string* why, const std::string& reason) {
